The painting code of the object window repeats itself. The grey-framed colour swatch is written out twice in a list row, the tint that spares the visibility column three times, and the labelled histogram row separately for 8-bit and 32-bit layers. Offsets such as 35, 17 and 16 are therefore repeated by hand, and a change to one copy can easily miss its twin. Please state each of these three drawing sequences once and let the list and the information panel share them. This is a pure cleanup: the painted picture, including colours, opacities, positions and captions, must stay as it is.

Three small drawing sequences are repeated in the code that paints the object list and the raster information panel. In `DrawObjectList`, the selected, current and hover tints each spell out `row.BlendRect(20, 0, w, kRowHeight, ...)` and differ only in colour and opacity. Further down in the same function, the text edge colour and the object colour each get a 10 by 10 grey square with an 8 by 8 coloured square one pixel inside it. In `DrawLayerInfo`, a histogram row is a stretch, a copy, a blue middle line, a black outline and a caption, and that sequence exists in parts for the 8-bit and 32-bit cases.

The histogram case is the worst of the three. The stretch and copy of the first row are shared, but its line, outline and "Histogram" caption come once inside the `kKind8` branch and once more in the 32-bit path at the end. There they are interleaved with the same calls for the RGB row, shifted by `row`. To see that both rows are built alike, I have to pair up the calls and compare their offsets, and any change to the look of a histogram row needs three places to agree.

I want one file-local function for each sequence, next to the existing helper `Dab`. `TintObjectRow` takes a colour and an opacity, `DrawColourSwatch` takes the outer corner and a colour, and `DrawHistogramPanelRow` takes the top of the row, the caption and the caption colour. Private member functions would work too, but they would have to be declared in the class header, and none of the three needs any state of `CMangaViewObject` beyond the image passed in. Free functions in the unnamed namespace keep the class interface as it is.

The tint helper uses `kEyeWidth` where the present lines write 20. The header gives that constant as 20, and it is the same column boundary the mouse code is concerned with, so the value does not move. The width comes from the row image, which is created as wide as the picture. `BlendRect` works on a clipped rectangle, so starting at x 20 with the full width still ends at the right edge, just as today. The three conditions stay separate, because the tints are meant to add up when a row is both selected and current.

For the swatches, take a row 200 pixels wide. The present lines fill grey at (183, 23) and the edge colour at (184, 24), then grey at (186, 26) and the object colour at (187, 27). With the helper, the calls pass the corners `w - 17, 23` and `w - 14, 26`, and the inner square follows as one pixel further in, which gives the same four rectangles. The edge swatch must still come first, since the comment above it relies on the object colour overlapping it.

For the histogram, take a 32-bit layer and a picture 300 pixels wide, with a row height of 70. Today the RGB histogram is copied to (1, 71), its middle line runs at x 150 from y 70 to y 105, the outline starts at y 70 and the white caption is placed at (3, 73). The helper called with y 70 computes exactly these values. Called with y 0, it gives the copy at (1, 1), the line from 0 to 35 and the black caption at (3, 3), as the grey row has now.

One thing does change internally, namely the order of calls for a 32-bit layer. At present both lines are drawn, then both outlines, then both captions, while the helper finishes the first row before the second begins. The first row covers y 0 to 69 and the second y 70 to 139, and the first row's line and caption stay well inside its own band. No pixel is therefore touched by both rows, and the order between them cannot show. Within a row, the order of copy, line, outline and caption is kept, which matters because the line and outline are blended.

The scratch images also need care. `histogram` and `work` are reused for the second row, so the first must be copied into the picture before `DrawHistogramRGB` overwrites `histogram`. Passing `histogram` to the helper as a const reference makes it clear that the helper only reads it, whereas `work` is overwritten on each call. The first row is common to both kinds, so its call can stand before the `kKind8` test, and the hover frame for `panelHover8` still follows it.

I leave the hover frames and the halftone ramp alone. The 8-bit branch draws the frame of its first row before the ramp, and merging the frames would depend on how far `DrawHalftoneRamp` paints, which would still have to be checked. That would be a separate question from removing the repeated sequences.

A test should compare pixels rather than structure. It could paint an 8-bit and a 32-bit layer with known histograms at a fixed width and check the outline and middle line at y 0 and at y 70, including the 32-bit hover frame. For the list, a text object with an edge colour should show both swatches at the corners computed above, and a selected current row should keep the sum of both blue tints. The existing caption tests for `DitherCaption` and `HalftoneCaption` concern strings that I do not touch.

@@ -64,6 +64,30 @@
     dab.color = colour;
     dab.opacity = opacity;
     image.DrawRoundDab(x, y, r, &dab);
+}
+
+// Tints a list row and leaves its visibility column untouched.
+void TintObjectRow(CImageView& row, uint32_t colour, uint8_t opacity) {
+    row.BlendRect(CMangaViewObject::kEyeWidth, 0, row.width, CMangaViewObject::kRowHeight, colour, opacity);
+}
+
+// 8 by 8 pixels of the colour in a grey frame one pixel wide, whose top left corner is (x, y).
+void DrawColourSwatch(CImageView& image, int32_t x, int32_t y, uint32_t colour) {
+    image.FillRect(x, y, 10, 10, kGrey);
+    image.FillRect(x + 1, y + 1, 8, 8, colour);
+}
+
+// One histogram row of the information panel, with its top at y. The histogram is stretched into
+// work, which is overwritten, and copied to the inside of the outline; the line marks the middle
+// level.
+void DrawHistogramPanelRow(CImageView& picture, CImageView& work, const CImage32& histogram, int32_t y,
+                           const std::string& caption, uint32_t captionColour = kBlack) {
+    const int32_t w = picture.width;
+    work.StretchCopy(histogram);
+    picture.CopyFrom(1, y + 1, work);
+    picture.DrawLine(w / 2, y, w / 2, y + 35, kBlue, 32);
+    picture.DrawRectOutline(0, y, w, CMangaViewObject::kPanelRowHeight, kBlack, 128);
+    DrawTextAt(picture, caption, 3, y + 3, 11, false, captionColour);
 }
 
 // The count comes in separately because strokes keep theirs in strokePoints, frames and lines in
@@ -268,9 +292,9 @@
         row.FillRect(0, 0, w, kRowHeight, kWhite);
         // The tints add up, so a row that is both selected and current comes out a stronger blue
         // than one that is only selected.
-        if (objects.IsSelected(index)) row.BlendRect(20, 0, w, kRowHeight, kBlue, 32);
-        if (index == current) row.BlendRect(20, 0, w, kRowHeight, kBlue, 18);
-        if (index == hover && dragSource < 0 && eyeMode == 0) row.BlendRect(20, 0, w, kRowHeight, kRed, 12);
+        if (objects.IsSelected(index)) TintObjectRow(row, kBlue, 32);
+        if (index == current) TintObjectRow(row, kBlue, 18);
+        if (index == hover && dragSource < 0 && eyeMode == 0) TintObjectRow(row, kRed, 12);
         row.DrawRectOutline(0, 0, 20, 40, kBlack, 128);
         if (o->prop.visible) {
             Dab(row, 10, 20, 5.0, kBlack, 64);
@@ -332,12 +356,9 @@
             kind != TMangaVectorProp::kScene3D) {
             // The edge colour's swatch lies 3 pixels up and left and is drawn first, so the text
             // colour's swatch overlaps it.
-            if (kind == TMangaVectorProp::kText && o->text.edgePixel != 0) {
-                row.FillRect(w - 17, 23, 10, 10, kGrey);
-                row.FillRect(w - 16, 24, 8, 8, o->text.edgeColor);
-            }
-            row.FillRect(w - 14, 26, 10, 10, kGrey);
-            row.FillRect(w - 13, 27, 8, 8, o->prop.color);
+            if (kind == TMangaVectorProp::kText && o->text.edgePixel != 0)
+                DrawColourSwatch(row, w - 17, 23, o->text.edgeColor);
+            DrawColourSwatch(row, w - 14, 26, o->prop.color);
         }
         picture.BltImage(blt, 0, rowTop + shift, row);
     }
@@ -405,12 +426,8 @@
     auto bins = [&](int32_t i) -> const std::vector<uint32_t>& { return i < 4 ? layer.histograms[i] : none; };
     // Drawn 256 columns wide for levels 0 to 255, then stretched to the panel's width.
     DrawHistogram(bins(0), &histogram, 1.0, 0xFFA0A0A0u, 0, 255);
-    work.StretchCopy(histogram);
-    picture.CopyFrom(1, 1, work);
+    DrawHistogramPanelRow(picture, work, histogram, 0, "Histogram");
     if (layer.kind == CMangaLayer::kKind8) {
-        picture.DrawLine(w / 2, 0, w / 2, 35, kBlue, 32);
-        picture.DrawRectOutline(0, 0, w, row, kBlack, 128);
-        DrawTextAt(picture, "Histogram", 3, 3, 11, false);
         if (panelHover8 == 0) DrawPanelFrame(0);
         DrawHalftoneRamp(&picture, 0, row, w, row, &layer);
         // Lightens the strip behind the caption, which would otherwise be hard to read over the
@@ -422,14 +439,7 @@
         return;
     }
     DrawHistogramRGB(bins(1), bins(2), bins(3), &histogram, 1.0, 0, 255);
-    work.StretchCopy(histogram);
-    picture.CopyFrom(1, row + 1, work);
-    picture.DrawLine(w / 2, 0, w / 2, 35, kBlue, 32);
-    picture.DrawLine(w / 2, row, w / 2, row + 35, kBlue, 32);
-    picture.DrawRectOutline(0, 0, w, row, kBlack, 128);
-    picture.DrawRectOutline(0, row, w, row, kBlack, 128);
-    DrawTextAt(picture, "Histogram", 3, 3, 11, false);
-    DrawTextAt(picture, "Histogram (RGB)", 3, row + 3, 11, false, kWhite);
+    DrawHistogramPanelRow(picture, work, histogram, row, "Histogram (RGB)", kWhite);
     if (panelHover32 == 0 || panelHover32 == 1) DrawPanelFrame(panelHover32);
 }
 
